While the store stays active, its offers go stale. A power-up row looks the same whether or not the token balance covers its price. The video row keeps the state it had when the store was enabled or a video last ended, so it still says "tomorrow" after the day has turned, and it stays hidden if the video service comes up later. Power-up rows should look greyed while the tokens fall short and follow every balance change, yet still open their offer on a tap. The video row should pick up a new day and a late video service by itself, within about a second.

The store decides how its offers look at very few moments. OnEnable activates the video row according to AdButton::VideoAvailable and then calls RefreshVideoOffer, and the end of a video calls RefreshVideoOffer again. Between those moments nothing on the screen reconsiders the offers. That would be harmless if the store were always opened just before the player looks at it, but the menu's strip screens show together with the navigation panel. The store can therefore probably be active for a long time before the player slides to it.

The power-up rows have a simpler gap. Bind makes the held count follow the inventory through FollowCount, and OnEnable writes the price, but nothing compares that price with the balance. SetInactiveLook exists for a button that the tokens do not cover yet, and in the code I am touching only the video row uses it. A player with 80 tokens facing a price of 100 sees a row that looks exactly like one they can pay for.

To compare the two, I need the token balance and news of its changes. InventoryItemText already listens for one inventory item and receives each new amount in InventoryChangeCallback, which is virtual, and InventoryItemAddText already overrides it. A small subclass, AffordableLook, can use the same subscription and set the row's look instead of writing a number. The base class's OnEnable probably delivers the current count through that same callback, since that is how it shows the count now, so the row gets the right look on every enable without extra code.

BuyItemButton also deals with affordability, but it does not fit here. It swaps two buttons in one place and decides only when it is enabled, not while it is shown, and that is precisely the staleness I want to remove. It would also need a second grey button for each row in the layout. I do reuse its static CanAfford, so the store and that widget agree on the boundary: a balance equal to the price is enough.

The price has to come from PowerUpManager::GetGenericPowerupValue each time the balance changes. OnEnable uses the same call for the price label, so the look and the printed number share one source. Copying the price during Bind would add a second value that could drift from the label. If there is no power-up manager, the callback leaves the look alone, which is harmless because OnEnable already hides the buy rows in that case.

I do not want a greyed row to refuse the tap. Today a tap calls ShowBuyPopup whatever the balance is, and other code or tests may depend on that, so the click handler stays as it is. The grey look tells the player that the tokens are short, while the offer remains readable. With a price of 100, a balance of 80 currently gives a normal row and will give a greyed one. If a video then brings the balance to 100 or more, the callback restores the normal look while the store is still open.

The video row is different, because no event tells the screen that the local day has changed or that the video service has come up. Something has to look from time to time. UIStore has no Update, and giving it one would change its declaration, so I use a small component of its own, VideoOfferWatch, on the store's object. It runs only while that object is active, and it cannot sit on the video row, because a hidden row would then never get the update that could reveal it.

Looking every frame would be wasteful, since LeftToday consults the saved count and the current day. The watch looks every 30 frames, which is half a second at 60 frames per second and one second at 30. It also remembers the count that the row last showed, so labels and colours are rewritten only when something differs. RefreshVideoOffer records that count itself, so a refresh after a paid video does not cause a second one at the next look.

Revealing the row needs care in one direction. VideoAvailable is also false while a video is playing, so applying its answer in both directions would hide the row in the middle of a video. That would deactivate the AdButton that still has to report how the video ended. The watch therefore only ever shows a hidden row, and hiding remains with OnEnable. When the row appears, the offer is refreshed right after activation, in the same order as in OnEnable, so the labels and the look are set on an active row.

Take a player who has used up today's videos and leaves the store open past midnight. LeftToday goes from 0 to the daily limit, say 3. At present the row stays grey with the Store_Video_Tomorrow line, although MayPlay would already accept a tap. With the watch, the remembered 0 differs from 3 at the next look, so the row switches to Store_Video_Detail with 3 left and loses its grey look. If the count has not changed, the look ends without touching a label.

A few things still have to be checked outside this code. InventoryItemText must tolerate an object without a label of its own, because AffordableLook sits on the button and sets no myText; its override writes no text, so I expect this to hold. The panel must also be inactive while Bind runs, so that type and powerUp are set before the first OnEnable. BuildPanel returns an inactive root, and FollowCount depends on the same order already.

Tests should pin down the boundary and the live changes. With a price of 100, 99 tokens give a greyed row and 100 a normal one, both on enable and after a change while the store is shown, and a tap on the greyed row still queues the offer. For the video row, a day change should show up within 30 updates, a service that arrives late should reveal the row in the same time, and a video in progress must not hide it.

@@ -1,6 +1,8 @@
 // The store's rows and the currency bar.
 #include "game/ui/ui_store.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -35,6 +37,50 @@
   follow->myText = text;
 }
 
+// Greys a power-up's buy button while the token balance is below its price,
+// now and on every change. It listens as the count labels do, but writes no text.
+class AffordableLook : public InventoryItemText {
+ public:
+  PowerUpTypes powerUp = PowerUpTypes::NONE;
+
+  void InventoryChangeCallback(std::int32_t newAmount) override {
+    const PowerUpManager* powers = MasterManager::PowerUpManager();
+    if (!powers) return;
+    const std::int32_t price = powers->GetGenericPowerupValue(powerUp);
+    SetInactiveLook(&gameObject(), !BuyItemButton::CanAfford(newAmount, price));
+  }
+};
+
+// A buy button whose look follows the token balance.
+void FollowBalance(engine::GameObject* button, PowerUpTypes powerUp) {
+  if (!button) return;
+  auto* look = button->AddComponent<AffordableLook>();
+  look->type = InventoryItems::Tokens;
+  look->powerUp = powerUp;
+}
+
+// Looks at the video offer now and then while the store is active: the day
+// turns and the video service comes up without an event to say so.
+class VideoOfferWatch : public engine::Component {
+ public:
+  static constexpr int FRAMES_PER_LOOK = 30;
+
+  std::function<void()> OnLook;
+  // The videos left as the row shows them; -1 before it has shown any.
+  std::int32_t shownLeft = -1;
+
+  // A store just enabled is up to date: the wait starts over.
+  void OnEnable() override { frames_ = 0; }
+  void Update() override {
+    if (++frames_ < FRAMES_PER_LOOK) return;
+    frames_ = 0;
+    if (OnLook) OnLook();
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 const char* RowKey(PowerUpTypes type) {
   switch (type) {
     case PowerUpTypes::BlackHole: return "blackHole";
@@ -52,6 +98,8 @@
     row.held = built.Ref(key + "Held");
     row.price = built.Ref(key + "Price");
     FollowCount(row.held, static_cast<InventoryItems>(row.type));
+    // Greyed while the tokens fall short; a tap still opens the offer.
+    FollowBalance(row.buy, row.type);
     OnClick(row.buy, [this, type = row.type] { ShowBuyPopup(type); });
   }
   closeButton = built.Ref("closeButton");
@@ -77,6 +125,17 @@
       RefreshVideoOffer();
     };
     videoAd_->OnAdFailed = [this] { RefreshVideoOffer(); };
+
+    // On the store's own object: a hidden row gets no updates to show itself by.
+    auto* watch = gameObject().AddComponent<VideoOfferWatch>();
+    watch->OnLook = [this, watch] {
+      // Only ever shows the row: none is available while a video plays, and
+      // the row's button still has to hear how that one ended.
+      const bool appears = !videoRow->activeSelf() && AdButton::VideoAvailable();
+      if (appears) SetActive(videoRow, true);
+      const std::int32_t left = VideoRewards::Of(engine()).LeftToday(VideoReward::Tokens);
+      if (appears || left != watch->shownLeft) RefreshVideoOffer();
+    };
   }
 }
 
@@ -88,7 +147,8 @@
     if (auto* price = On<UILocLabelText>(row.price); price && powers)
       price->SetSubstituteStrings({LocalNumber(powers->GetGenericPowerupValue(row.type))}, true);
   }
-  // No video service, no offer.
+  // No video service, no offer; the watch shows the row once a video can be
+  // asked for.
   SetActive(videoRow, AdButton::VideoAvailable());
   RefreshVideoOffer();
 }
@@ -103,6 +163,8 @@
     detail->SetSubstituteStrings({LocalNumber(left)}, true);
   }
   SetInactiveLook(videoRow, left == 0);
+  // What the row shows now, for the watch to compare with.
+  if (auto* watch = On<VideoOfferWatch>(&gameObject())) watch->shownLeft = left;
 }
 
 void UIStore::ShowBuyPopup(PowerUpTypes type) {
